The stage 4 script depends on rules that are written only in comments, or nowhere, so a slip while retiming a wave goes unnoticed until someone plays that far. I want the build to fail, pointing to the offending frame, in these cases:

- an entry lies outside the scripted frames
- the floor's speed jumps between ramps or drops below the slowest speed that entry times assume
- a tank's move steps are incomplete or separated from it
- a fighter comes from below in a lane not recently flown down
- a structure or dressing laid after the opening frame appears already on screen

The stage must play exactly as it does now.

The stage is one long constexpr table, and several of its values only make sense together. `Entry` divides the rows a ground object still has to travel by `kSlowest`. The comment on `Fighter` promises that fighters from below use only lanes that others have just flown down. `last_scripted_frame` repeats 12150, which is also the end of the final `Ramp`. None of these links is checked, so each one holds only as long as whoever changes the script remembers it.

The speed link is the most fragile. `kSlowest` is the literal 0.3, while the ramps state their speeds separately as a start and a step in hundredths. The closing ramp, `Ramp(12050, 12150, 50, &g_ScrollSpeed, 40, -5)`, writes 40, 35 and 30 hundredths, so it ends exactly at the limit. If its step became -10 it would write 40, 30 and 20, and today that compiles without complaint.

The effect would show up far from the ramp. For an object centred at -64 with a half height of 24, `Entry` finds 40 rows to travel, divides by 0.3 and adds 40, which gives 173 frames. At 0.2 pixels a frame those 40 rows take 200 frames, so the entry time runs out before the object is in view. The comment on `Entry` says that this time is what keeps an object from being hit or removed, so it could vanish above the screen. With the new check, the same ramp makes `FirstBadRamp` return 12050, and the build stops.

Because the table is already constexpr, compile time is the natural place for these checks. A runtime check would cost something in the game and would fire only once the stage had started. A separate test could read the finished table through the stage definition, but it would not know `kSlowest` or the piece heights, which live in this file's anonymous namespace. Keeping the rules beside the script also means that the person changing a wave sees them.

I considered making the helpers stricter instead, for example a fighter helper that always produces the descending wave together with the climbing one. That would constrain how waves are composed, and it still could not see a mistake that spans two separate entries. Reading the finished table covers every way of writing an entry, including a direct `At` call.

Each check returns a frame number rather than a bool: the frame of the first offending entry, or 0 when there is none. Compilers usually print the values on both sides of a failed comparison in a `static_assert`, so the diagnostic can show something like 5200 against 0 beside the rule's message. For that to work, 0 must never be a legitimate frame. `FirstOutOfRange` therefore rejects anything before `kFirstFrame`, and it returns -1 in that case so that a bad frame 0 cannot pass for success.

The upper bound becomes `kLastFrame`, which also supplies `last_scripted_frame`. The stage stops running its script after that frame, so a later entry would silently never happen, and a ramp extending beyond it would be cut short. I leave the literal 12150 in the final `Ramp` on purpose: if `kLastFrame` is lowered without moving the ramp, the assertion reports the mismatch instead of the ramp quietly changing shape.

For the speed I make the integer `kSlowestHundredths` the source and derive `kSlowest` from it. Dividing 30 by 100.0 gives the same double as the literal 0.3, so the entry times do not move. The check starts from `CBG4::kStartSpeed`, computes each ramp's last written value from the number of whole steps that fit in its range, and requires the next ramp to start there. Both ends of a ramp are compared with the minimum, which is enough because the steps between them are linear. Ramps must also not overlap and must appear in time order.

Tanks need a rule because the move-step record is shared and never cleared. A tank whose list has no open-ended last step would carry on into whatever an earlier tank left behind. `FirstBadTank` requires the steps to be numbered from 0, to have rising end frames, to finish with end frame 0, which means never, and to be followed by their tank on the same frame with nothing in between. The helpers probably always write them this way already, so the check matters most when someone adds a new kind of tank or writes the steps by hand.

For the lanes, "just flown down" needs a number. I choose 300 frames, five seconds at 60 frames a second if that is the game's rate, which is long enough for deliberate pauses between the descending and climbing waves and short enough for the player to remember the lane. For a fighter rising at frame 5200 in lane 40, a descent in that lane at frame 4960 is 240 frames earlier and satisfies the rule. If the earlier wave moved to lane 60, today's code would accept it, while `FirstUnannouncedClimb` would return 5200. Lanes are compared exactly, because both come from the same integer x.

The rule for laid pieces applies to everything passed to `stage4::Lay` after the first frame. Pieces on frame 1 are exempt, since they furnish the opening screen. A piece's centre plus half its height must not be above 0. A 48-row piece at y -24 ends exactly at the top edge and passes, while the same piece at y -20 would show four rows at once and fails. `DressAt` accepts any y, so this mistake is easy to make.

The `Lay` arguments carry a sprite but not its height, so I list the existing `Piece` constants in `kPieces` and look the height up there. A sprite missing from that list yields 0 and counts as a failure. This is deliberate, because a new piece should be added to the list rather than slip past the check.

One technical detail is that ramps have a null routine. `Calls` tests the entry's kind before comparing the routine, so null is never compared with a function address inside a constant expression, which some sanitizer builds refuse to evaluate. The work stays small: most checks are a single pass over the table, and only the climbing fighters trigger an inner scan, so the usual compile-time evaluation limits should not come into play.

No entry, argument or order in the table changes, so the stage plays the same and `last_scripted_frame` is still 12150. As I read the script, it already meets all five rules, and a successful build confirms that. To check the rules themselves, each one should be broken once on purpose: a ramp step of -10, an entry at 12151, a climbing column moved to an unused lane, a `DressAt` at y 0 after frame 1, and a tank whose last step has an end frame. Each should stop the build with its own message. A regular test can still pin the last scripted frame and the entry count through the stage definition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "app/zenit02.h"
 #include "game/enemies/boss04.h"
@@ -50,17 +51,25 @@
 constexpr Piece kCrack = {207, 10, kFlat};
 constexpr Piece kRubble = {208, 10, kFlat};
 
-// The slowest the floor moves while the script runs (at the gate).
-constexpr double kSlowest = 0.3;
+// Every piece the script may lay; the checks after the script look heights up here.
+constexpr Piece kPieces[] = {kGate, kCasemate, kDune,    kDrift,   kOutcrop, kSunken, kPit,   kObelisk,
+                             kStairs, kRuin,   kBrazier, kPebbles, kTuft,    kCrack,  kRubble};
+
+// The slowest the floor moves while the script runs (at the gate), in
+// hundredths as the ramps count it, and in pixels a frame.
+constexpr std::int32_t kSlowestHundredths = 30;
+constexpr double kSlowest = kSlowestHundredths / 100.0;
 
 // Frames a ground object centred at y, `half` rows above and below, needs
 // before it is in view, with a margin; so long it is neither hit nor removed.
+// It holds as long as no ramp goes below kSlowest (checked after the script).
 constexpr std::int32_t Entry(double y, double half) {
     const double rows = -y - half;
     return std::max<std::int32_t>(60, static_cast<std::int32_t>(rows / kSlowest) + 40);
 }
 
-// A piece of the floor's dressing just above the screen (or at y).
+// A piece of the floor's dressing just above the screen (or at y, which must
+// be out of view too unless the piece is there from the first frame).
 constexpr ScriptEntry Dress(std::int32_t frame, std::int32_t x, const Piece& p) {
     return At(frame, stage4::Lay, {double(x), -p.height / 2.0 - 1, double(p.sprite), double(p.layer), 0, 0});
 }
@@ -94,7 +103,8 @@
 // It fires one volley while it crosses the screen, high up, where the ship
 // has room to see it coming (the next would come after it has left, even at
 // rank 10). One from below fires when it is well up the screen, and the
-// script only sends them up a lane that fighters have just flown down.
+// script only sends them up a lane that fighters have just flown down
+// (at most kLaneFrames before, checked after the script).
 constexpr ScriptEntry Fighter(std::int32_t frame, std::int32_t x, bool up = false) {
     return At(frame, spawns::EN016, {double(x), up ? 256.0 : -16.0, up ? 1.0 : 0.0, up ? 100.0 : 36.0, 180});
 }
@@ -189,6 +199,9 @@
 constexpr const std::array<ScriptEntry, N>& AsArray(const std::array<ScriptEntry, N>& a) { return a; }
 template <class... Parts>
 constexpr auto Script(const Parts&... parts) { return JoinArrays(AsArray(parts)...); }
+
+// The frames the script may use, both included.
+constexpr std::int32_t kFirstFrame = 1, kLastFrame = 12150;
 
 constexpr auto kScript = Script(
     // The approach: the plateau's edge, the first domes (empty, then over a
@@ -320,6 +333,108 @@
     Dress(12000, 60, kRubble), Dress(12050, 260, kTuft),
     Ramp(12050, 12150, 50, &g_ScrollSpeed, 40, -5));
 
+// ---- What the script keeps to ------------------------------------------------------------
+//
+// These rules are checked when the stage is compiled. Each check returns the
+// frame of the first entry that breaks its rule, 0 if none does, so that a
+// failed assertion can show the place in the script as well as the rule.
+
+using Entries = std::span<const ScriptEntry>;
+
+// The kind is tested first: a ramp has no routine to compare.
+constexpr bool Calls(const ScriptEntry& e, ScriptRoutine routine) {
+    return e.kind == ScriptEntry::Kind::Frame && e.routine == routine;
+}
+
+// The stage stops running the script after kLastFrame: what lies beyond never happens.
+constexpr std::int32_t FirstOutOfRange(Entries script) {
+    for (const ScriptEntry& e : script) {
+        if (e.first < kFirstFrame) return -1;  // not its frame, which may be 0
+        if (e.last > kLastFrame) return e.last;
+    }
+    return 0;
+}
+
+// Each ramp takes the floor's speed up where the one before left it, and none
+// goes below the speed the entry times are reckoned with.
+constexpr std::int32_t FirstBadRamp(Entries script) {
+    std::int32_t speed = static_cast<std::int32_t>(CBG4::kStartSpeed * 100 + 0.5);
+    std::int32_t busy_until = 0;
+    for (const ScriptEntry& e : script) {
+        if (e.kind != ScriptEntry::Kind::Setting || e.target != &g_ScrollSpeed) continue;
+        const std::int32_t end = e.start_hundredths + (e.last - e.first) / e.every * e.step_hundredths;
+        if (e.first <= busy_until || e.start_hundredths != speed) return e.first;
+        if (std::min(e.start_hundredths, end) < kSlowestHundredths) return e.first;
+        speed = end;
+        busy_until = e.last;
+    }
+    return 0;
+}
+
+// A tank reads the move steps written before it, and the record still holds
+// what earlier tanks left there. So its steps count up from 0 with rising end
+// frames, the last never ends (end frame 0), and the tank follows them at once.
+constexpr std::int32_t FirstBadTank(Entries script) {
+    std::int32_t steps = 0, frame = 0;  // steps waiting for their tank, and their frame
+    double end = 0;                     // end frame of the latest of them
+    for (const ScriptEntry& e : script) {
+        const bool step = Calls(e, stage1::MoveStep), tank = Calls(e, stage4::EN005);
+        if (steps > 0 && (e.first != frame || !(step || tank))) return frame;
+        if (step) {
+            if (e.args[0] != steps) return e.first;
+            if (steps > 0 && end == 0) return e.first;  // the step before never ends
+            if (e.args[1] != 0 && e.args[1] <= end) return e.first;
+            ++steps;
+            frame = e.first;
+            end = e.args[1];
+        } else if (tank) {
+            if (steps == 0 || end != 0) return e.first;
+            steps = 0;
+        }
+        if (steps == 0) end = 0;
+    }
+    return steps > 0 ? frame : 0;
+}
+
+// How long a lane flown down by fighters counts as announced.
+constexpr std::int32_t kLaneFrames = 300;
+
+constexpr bool FlownDownBefore(Entries script, const ScriptEntry& up) {
+    for (const ScriptEntry& e : script) {
+        if (!Calls(e, spawns::EN016) || e.args[2] != 0 || e.args[0] != up.args[0]) continue;
+        if (e.first < up.first && up.first - e.first <= kLaneFrames) return true;
+    }
+    return false;
+}
+// Fighters come up from below only in a lane others have just flown down.
+constexpr std::int32_t FirstUnannouncedClimb(Entries script) {
+    for (const ScriptEntry& e : script)
+        if (Calls(e, spawns::EN016) && e.args[2] != 0 && !FlownDownBefore(script, e)) return e.first;
+    return 0;
+}
+
+// The height of a laid sprite, 0 if it is not one of kPieces.
+constexpr std::int32_t HeightOf(double sprite) {
+    for (const Piece& p : kPieces)
+        if (p.sprite == sprite) return p.height;
+    return 0;
+}
+// After the first frame a piece is laid wholly above the screen and rides into view.
+constexpr std::int32_t FirstPopIn(Entries script) {
+    for (const ScriptEntry& e : script) {
+        if (!Calls(e, stage4::Lay) || e.first == kFirstFrame) continue;
+        const std::int32_t height = HeightOf(e.args[2]);
+        if (height == 0 || e.args[1] + height / 2.0 > 0) return e.first;
+    }
+    return 0;
+}
+
+static_assert(FirstOutOfRange(kScript) == 0, "stage 4: an entry lies outside the scripted frames");
+static_assert(FirstBadRamp(kScript) == 0, "stage 4: the floor's speed jumps or falls below kSlowest");
+static_assert(FirstBadTank(kScript) == 0, "stage 4: a tank without its own complete move steps");
+static_assert(FirstUnannouncedClimb(kScript) == 0, "stage 4: a fighter from below in a lane not just flown down");
+static_assert(FirstPopIn(kScript) == 0, "stage 4: a piece is laid in view, or is missing from kPieces");
+
 }  // namespace
 
 const StageDef kStage4 = {
@@ -332,6 +447,6 @@
     .gate = SoundGate::UntilBossDefeated,
     .rank = {.first_threshold = 500000, .step = 100000, .count = 10},
     .music = {.segment = 4, .loop_start = 6144, .loop_end = 159744, .master_volume = -300, .start_count = 120},
-    .last_scripted_frame = 12150,
+    .last_scripted_frame = kLastFrame,
     .script = kScript,
 };
